A window linked to its page state through `EnlazarEstado` repaints only its label texts and the enabled state of its tool buttons. The state also holds action hints, grid hints, sheet captions, and the visibility of labels and tabs, but none of these reach the window. Show them on each repaint. Action hints should appear as tool tips only while the page's `ShowHint` is on; grid hints should not depend on it. When a hint is cleared or switched off, the widget's own tool tip should return. Whatever the state leaves unset must stay as designed.

`EnlazarEstado` installs a callback in `AlCambiar` that walks the window and copies the page state onto its widgets. Today that callback does two things: a named label takes its text when `TieneTexto` is true for its name, and a tool button named after a declared action takes its enabled state. The callback reads nothing else from the state.

`TPageState` holds more than that. Each action carries a `Hint` next to `Enabled`, a `ShowHint` flag says whether the page shows those hints, grids have hints by name, and labels and tabs have an optional visibility. The sheets of a page control are also components, addressed through `NombrePagina`, with a caption and a visibility. A service that writes any of these gets no visible result from this callback. Unless a window does that work itself, the value is lost to the user.

The fuel, maintenance history and tyre location windows all bind themselves through this function. I could leave each window to paint the remaining values, but then each would repeat the same lookup by name. The callback already has the window, the state and the rule that widgets are found by name at each call, so the rest of the painting belongs there. The signature stays as it is, and no caller has to change.

Visibility is the simplest part. `Visible` returns an `std::optional<bool>`, and an empty one means that the component stays as designed, so I call `setVisible` only when there is a value. I test this separately from the text, because a label can have a visibility without a text. With the present condition, a label that has no text in the state is passed over altogether. A label without a name still takes nothing.

Hints need more care, because a widget may already have a tool tip of its own. If I simply called `setToolTip` with whatever the state holds, an action with an empty `Hint` would erase a tool tip that the window had set. If I skipped empty hints, an old hint would remain after the state cleared it or after `ShowHint` went off. Neither is right, so the widget's own tool tip has to be remembered while a hint covers it.

I keep that text in a dynamic property of the widget. The alternative is a map captured by the lambda and keyed by widget pointer, but it would need cleaning when widgets are destroyed, and a new widget at the same address could inherit a stale entry. A property goes away with its widget. `MostrarHint` saves the tool tip only when the property is absent, so a second hint does not overwrite the saved text with the first hint. When the hint becomes empty, it restores the saved text and removes the property. A widget that has never had a hint is not touched.

Take a button named `AccionAnadir` with no tool tip, whose action has `Enabled` false and `Hint` "Añadir registro", on a page with `ShowHint` true. Under the present lines, a call to `AlCambiar` disables the button and its tool tip stays empty. Under the new lines, the button is disabled as before and its tool tip reads "Añadir registro". If `ShowHint` is then set to false, the next repaint gives back the empty tool tip. `ShowHint` is a plain member that announces nothing, so switching it has an effect only when `AlCambiar` is next called.

Now take a grid whose own tool tip is "Doble clic para editar" and whose hint in the state becomes "3 registros". Today the tool tip does not change. With the new lines it reads "3 registros", and after the hint is set to an empty string it reads "Doble clic para editar" again. I do not tie grid hints to `ShowHint`, since that flag is documented as being about the actions' hints. I look grids up as `QTableView`, which also covers `QTableWidget`.

For tabs, I go through each `QTabWidget` by index and ask for the name that `NombrePagina` gives to that sheet. A caption is set only if the state has a text for that name, and the visibility only if it has a value. `setTabVisible` removes the tab from view but keeps its index, which matters because the state's names are built from indexes. Removing the sheet with `removeTab` would shift the indexes of the later sheets and make their names refer to the wrong pages. `setTabVisible` needs Qt 5.15 or later, which the build probably has, but that should be checked.

Hiding the current tab makes Qt select another one and emit `currentChanged`. A handler in the window may then write to the state and so run the callback again from inside itself. That is acceptable here: the nested call paints the same state, repeating a tab visibility that already holds changes nothing, and the outer loop reads the state afresh for each sheet. I paint the tabs last, so labels, buttons and grids are already up to date when such a handler runs.

The state also records an active page per page control, and I deliberately do not paint it. The user changes pages by clicking, and I would have to check that every window writes that click back to the state. Where one does not, any unrelated change of text would throw the user back to an older page. A comment in `EnlazarEstado` gives this reason, so that the omission is not taken for an oversight.

A test should build a small window with a label, a tool button, a named table and a two-sheet `QTabWidget`, then bind it and write to the state. It should pin the hint with `ShowHint` on and off, the return of an own tool tip after two successive hints, and a grid hint with `ShowHint` off. It should also check that hiding sheet 0 leaves sheet 1 with its index and its caption. Finally, components that the state does not mention should keep their text, tool tip and visibility after a repaint.

@@ -1,6 +1,7 @@
 /*
  * Builds small pieces of list windows and dialogs (button rows, pop-up menu, radio group, foot
- * rows) and links a window to its page state. Widgets are handed to Qt parents or layouts, so the
+ * rows) and links a window to its page state: texts, enabled actions, hints, and which labels and
+ * tabs are visible. Widgets are handed to Qt parents or layouts, so the
  * pointers returned are for use, not for deletion. Callbacks are connected with the owner or
  * dialog as context, which ends the connection when that object is destroyed.
  */
@@ -15,12 +16,49 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/lists/forms/controles_ventana.h"
 #include "common/form_base.h"
 
 namespace kit {
+
+namespace {
+
+// Dynamic property that keeps a widget's own tool tip while a hint of the page state covers it.
+constexpr const char* kConsejoPropio = "kitConsejoPropio";
+
+// Shows `hint` as the tool tip of `w`. An empty hint gives back the tool tip that an earlier hint
+// covered; a widget that never had a hint is left alone.
+void MostrarHint(QWidget& w, const QString& hint) {
+  const QVariant propio = w.property(kConsejoPropio);
+  if (!hint.isEmpty()) {
+    // Saved only once, so that a second hint does not take the first for the widget's own tip.
+    if (!propio.isValid()) w.setProperty(kConsejoPropio, w.toolTip());
+    w.setToolTip(hint);
+  } else if (propio.isValid()) {
+    w.setToolTip(propio.toString());
+    // An invalid value removes the property.
+    w.setProperty(kConsejoPropio, QVariant());
+  }
+}
+
+// Caption and visibility of each sheet of a page control, as far as the state sets them. A hidden
+// tab keeps its index, so the names of the other sheets stay right.
+void PintarHojas(QTabWidget& control, const app::lists::TPageState& estado) {
+  for (int i = 0; i < control.count(); ++i) {
+    const QString hoja = app::lists::NombrePagina(control.objectName(), i);
+    if (estado.TieneTexto(hoja)) control.setTabText(i, estado.Texto(hoja));
+    if (const std::optional<bool> visible = estado.Visible(hoja)) control.setTabVisible(i, *visible);
+  }
+}
+
+}  // namespace
 
 QLayout* ListaConBoton(QComboBox* junto, const char* nombre, QWidget* owner, std::function<void()> pulsado) {
   auto* fila = new QHBoxLayout;
@@ -44,17 +82,33 @@
 }
 
 void EnlazarEstado(QWidget& ventana, app::lists::TPageState& estado) {
+  // What the state leaves unset stays as designed. The active page of a page control is not
+  // painted: the user changes it too, and a repaint could take the window back to an older page.
+  //
   // Nothing is painted until AlCambiar is called. It replaces any earlier callback and keeps
   // references to both objects, so it must not be called once the window is gone. Widgets are
   // looked up by name at each call, so those added later are repainted too.
   estado.AlCambiar = [&ventana, &estado] {
     for (QLabel* l : ventana.findChildren<QLabel*>()) {
-      // Labels without a name, or with one the state has no text for, keep what they show.
-      if (!l->objectName().isEmpty() && estado.TieneTexto(l->objectName())) l->setText(estado.Texto(l->objectName()));
+      // Labels without a name take nothing from the state; the others keep the text or the
+      // visibility that the state does not set.
+      const QString nombre = l->objectName();
+      if (nombre.isEmpty()) continue;
+      if (estado.TieneTexto(nombre)) l->setText(estado.Texto(nombre));
+      if (const std::optional<bool> visible = estado.Visible(nombre)) l->setVisible(*visible);
     }
     for (QToolButton* b : ventana.findChildren<QToolButton*>()) {
-      if (estado.TieneAccion(b->objectName())) b->setEnabled(estado.AccionHabilitada(b->objectName()));
+      const QString nombre = b->objectName();
+      if (!estado.TieneAccion(nombre)) continue;
+      b->setEnabled(estado.AccionHabilitada(nombre));
+      // ShowHint announces no change of its own: switching it shows at the next repaint.
+      MostrarHint(*b, estado.ShowHint ? estado.Accion(nombre)->Hint : QString());
     }
+    // ShowHint is about the actions only, so the grids' hints do not depend on it.
+    for (QTableView* g : ventana.findChildren<QTableView*>()) MostrarHint(*g, estado.HintRejilla(g->objectName()));
+    // Last, because hiding the current tab selects another one, and a handler of that change may
+    // write to the state and repaint from here.
+    for (QTabWidget* t : ventana.findChildren<QTabWidget*>()) PintarHojas(*t, estado);
   };
 }
 
